Several DSP toolbox tests pass on results that are wrong. The in-place FFT is compared by real part alone, and the round trip cannot tell which direction divides. The FIR check that setting taps clears the delay line runs on a line that already holds zeros, and the 16-bit conversions leave some output values unchecked. The streaming IIR filter has no check of its high-pass type or of its output against the designed taps. Tighten these tests so that such faults fail, without weakening any present check or changing the library.

The common fault in these tests is that each one states a property and then looks at only part of the evidence for it. The library may well be correct, and I have no sign that it is not. The trouble is that a regression in these functions could pass unnoticed, because the comparison skips a component or the setup makes the wrong answer equal to the right one. I want to close those holes in the tests themselves and leave the library alone.

The conversion checks are the simplest case. After `Convert_16sc32fc` the test reads three of the four floats and skips `f[1].im`. After `Convert_16sc32fc_Sfs` it reads only `f[0].re` and `f[1].im`. The array `f` is reused between the two calls, so a stale value can survive. If the scaled conversion failed to write `f[0].im`, that element would still hold -1.0 from the first call, and the present lines would accept it.

With all four values checked, the same fault fails, because -32768 divided by 16 is -2048. The other missing expectations are just as direct: the input value -1 gives `-q` in the plain conversion, and the input value 1 gives 1/16 with a scale factor of 4. All of these are exact powers of two or small multiples of them, so `EXPECT_EQ` is right and no tolerance is needed.

In the FFT test, each flag carries only the expected round-trip factor. Three of the four flags share the factor 1.0, so the loop proves that the two divisions multiply to the right total, but not where they happen. The constant-input check at the end does pin the forward division for `IPP_FFT_DIV_FWD_BY_N`. It says nothing about the other flags.

Take `IPP_FFT_DIV_BY_SQRTN` with n = 128, and suppose the code divided by 128 going forward and not at all coming back. The round trip still returns the input, so the present lines pass. An impulse separates the cases: its forward spectrum is flat, and each bin equals the forward scale. The correct value is 1/sqrt(128), about 0.0884, while the faulty code gives 0.0078, which the new comparison rejects.

I therefore give the `Flag` struct a `forward` value beside `roundTrip` and transform an impulse under each flag. I considered comparing against a directly computed DFT instead, which would also fix the sign of the exponent. Nothing I can rely on here states that sign convention, so I do not want the test to invent one. An impulse at index 0 gives the same spectrum for either sign, so it tests the scaling and nothing else.

The in-place comparison has a plainer hole. It asserts equality of `re` for every bin and never looks at `im`, so a transform that spoiled all the imaginary parts when input and output are the same buffer would pass. I compare both parts, and exactly, because the test already treats the in-place result as identical to the out-of-place one. The constant input gets the same treatment: today only the real parts of bins 0 and 1 are read, although the comment says that the spectrum is one bin. Going through all the bins makes that statement tested.

For the FIR filter, the impulse response is meant to be the taps followed by zeros, yet of the two trailing outputs only `out[5]` is checked, and only its real part. `out[4]` is the first sample after the last tap, which is where an off-by-one in the filter length would appear. Both trailing samples are sums of products with zero, so I can demand exact zeros for both parts.

The delay-line check is the most misleading one. `SetTaps` carries the comment that it zeroes the delay line, but the run before it is the impulse, whose last inputs are zeros. The line is therefore already clear when `SetTaps` is called, and a version that forgot to clear it would give the same `whole`. The later comparison with `pieces` does not help, since it starts from `Flush` and both runs would agree.

Filtering `x` once before `SetTaps` leaves real data behind. For the real types the last three inputs are about 1.082, 1.834 and 2.570. If they survived, `whole[0]` would be -0.25 * 2.570 + 0.125 * 1.834 + 1.0 * 1.082, about 0.669, whereas the correct value is 0 because `x[0]` is 0. Under the present lines, the faulty version and the correct one both give 0.

I also want `whole` compared with something other than another run of the same filter. The filter is defined as the sum of `taps[k] * x[n - k]`, so I compute that sum in `std::complex<double>` through `Re` and `Im`, which works for all the element types with one loop. The float runs reach values of a few units, and rounding accumulates over several additions, so I allow 5e-6 there. That is far below any error that a leftover sample or a wrong tap would cause.

At the end of the FIR test only the real part of `kept[3]` is examined. I compare all four taps in both parts, which includes that entry. I then set two taps in place of four while the line still holds old data. If the newest input of about 2.570 leaked through, the first real output would be about 0.071 instead of the tap value -0.25, so the impulse response shows at once whether the change of length is clean.

The streaming IIR test sets up its filter with `DSP::Lowpass`, so a `SetTaps` that ignored its type argument would go unnoticed there. A separate test runs both types with the same cutoff and feeds each a constant and an alternating sequence, the two ends of the band. With an odd order, the passed one settles at magnitude 1 and the other at 0. I take the magnitude because the sign at half the sample rate is not what I am testing.

End values alone would not show an error in the transient, so the same test computes the recursion in double from the taps of the matching design function and compares every output sample. The filter is documented as streaming such a Chebyshev design, so this follows from its contract and does not depend on the internal form of its state. A tolerance of 1e-5 covers the single-precision output. What should hold afterwards is that the correct library passes, while a dropped component, a misplaced division, an uncleared delay line or an ignored filter type fails.

@@ -248,9 +248,13 @@
     EXPECT_EQ(f[0].re, 0.5f);
     EXPECT_EQ(f[0].im, -1.0f);
     EXPECT_EQ(f[1].re, q);
-    // The scale factor replaces the division by 32768 with one by 2^4: 16384 / 16 = 1024.
+    EXPECT_EQ(f[1].im, -q);
+    // The scale factor replaces the division by 32768 with one by 2^4: 16384 / 16 = 1024. All four
+    // values are read, since f still holds the results of the conversion above.
     DSP::Convert_16sc32fc_Sfs(s, f, 2, 4);
     EXPECT_EQ(f[0].re, 1024.0f);
+    EXPECT_EQ(f[0].im, -2048.0f);
+    EXPECT_EQ(f[1].re, 1.0f / 16.0f);
     EXPECT_EQ(f[1].im, -1.0f / 16.0f);
 }
 
@@ -271,9 +275,12 @@
     // The first three flags divide by n in total over the two directions, so the input returns at
     // its own size. Without division it comes back n = 128 times larger, and the tolerance grows
     // with it.
-    struct Flag { int flag; double roundTrip; };
-    for (Flag f : {Flag{IPP_FFT_DIV_FWD_BY_N, 1.0}, Flag{IPP_FFT_DIV_INV_BY_N, 1.0}, Flag{IPP_FFT_DIV_BY_SQRTN, 1.0},
-                   Flag{IPP_FFT_NODIV_BY_ANY, double(n)}}) {
+    // The round trip cannot tell which direction divides, so the scale of the forward transform is
+    // listed on its own.
+    struct Flag { int flag; double forward, roundTrip; };
+    for (Flag f : {Flag{IPP_FFT_DIV_FWD_BY_N, 1.0 / n, 1.0}, Flag{IPP_FFT_DIV_INV_BY_N, 1.0, 1.0},
+                   Flag{IPP_FFT_DIV_BY_SQRTN, 1.0 / std::sqrt(double(n)), 1.0},
+                   Flag{IPP_FFT_NODIV_BY_ANY, 1.0, double(n)}}) {
         SCOPED_TRACE(f.flag);
         DSP::FFT_c<C> fft(order, f.flag, ippAlgHintFast);
         fft.FwdFFT(x.data(), y.data());
@@ -286,15 +293,28 @@
         // copied first and stays intact for the next flag.
         w = x;
         fft.FwdFFT_I(w.data());
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(w[size_t(i)].re, y[size_t(i)].re);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(w[size_t(i)].re, y[size_t(i)].re) << i;
+            ASSERT_EQ(w[size_t(i)].im, y[size_t(i)].im) << i;
+        }
+        // An impulse at index 0 has a flat, real spectrum, so every bin shows the scale of the
+        // forward direction alone.
+        w.assign(n, C{0, 0});
+        w[0] = C{1, 0};
+        fft.FwdFFT_I(w.data());
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NEAR(double(w[size_t(i)].re), f.forward, tol) << i;
+            ASSERT_NEAR(double(w[size_t(i)].im), 0.0, tol) << i;
+        }
     }
     // Forward of a constant is one bin; divided by N it is the constant.
     DSP::FFT_c<C> fft(order, IPP_FFT_DIV_FWD_BY_N, ippAlgHintNone);
     std::vector<C> one(n, C{1, 0});
     fft.FwdFFT_I(one.data());
-    EXPECT_NEAR(double(one[0].re), 1.0, tol);
-    EXPECT_NEAR(double(one[1].re), 0.0, tol);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(double(one[size_t(i)].re), i == 0 ? 1.0 : 0.0, tol) << i;
+        EXPECT_NEAR(double(one[size_t(i)].im), 0.0, tol) << i;
+    }
 }
 
 TEST(DspToolbox, ComplexFftForwardThenInverseReturnsTheInput)
@@ -342,15 +362,32 @@
         EXPECT_NEAR(Re(out[i]), Re(taps[i]), 1e-7) << i;
         EXPECT_NEAR(Im(out[i]), Im(taps[i]), 1e-7) << i;
     }
-    EXPECT_EQ(Re(out[5]), 0.0);
+    // Index 4 is the first sample past the last tap.
+    for (size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(Re(out[i]), 0.0) << i;
+        EXPECT_EQ(Im(out[i]), 0.0) << i;
+    }
 
     // The delay line carries across calls: two pieces give one whole.
     std::vector<T> x(20);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = Val<T>(std::sin(0.7 * double(i)) + 0.1 * double(i));
     std::vector<T> whole(20), pieces(20);
+    // The impulse run left only zeros in the delay line. Filtering x once fills it with values that
+    // would reach the first three outputs below if SetTaps kept them.
+    fir.Filter(x.data(), whole.data(), 20);
     fir.SetTaps(taps.data(), 4); // zeroes the delay line
     fir.Filter(x.data(), whole.data(), 20);
+    // The convolution written out, with nothing before x[0].
+    for (size_t i = 0; i < 20; ++i) {
+        std::complex<double> sum;
+        for (size_t k = 0; k < 4 && k <= i; ++k) {
+            sum += std::complex<double>(Re(taps[k]), Im(taps[k])) *
+                   std::complex<double>(Re(x[i - k]), Im(x[i - k]));
+        }
+        ASSERT_NEAR(Re(whole[i]), sum.real(), 5e-6) << i;
+        ASSERT_NEAR(Im(whole[i]), sum.imag(), 5e-6) << i;
+    }
     // Clears the delay line but keeps the taps, so the piecewise run starts from the same state as
     // the whole one.
     fir.Flush();
@@ -366,7 +403,20 @@
     }
     const auto kept = fir.GetTaps();
     ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(Re(kept[3]), 1.0);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Re(kept[i]), Re(taps[i])) << i;
+        EXPECT_EQ(Im(kept[i]), Im(taps[i])) << i;
+    }
+
+    // Fewer taps while the delay line still holds the end of x: the response is the two new taps,
+    // with no trace of the old inputs.
+    fir.SetTaps(taps.data() + 1, 2);
+    fir.Filter(impulse.data(), out.data(), 6);
+    for (size_t i = 0; i < 6; ++i) {
+        const T want = i < 2 ? taps[i + 1] : Val<T>(0.0);
+        EXPECT_NEAR(Re(out[i]), Re(want), 1e-7) << i;
+        EXPECT_NEAR(Im(out[i]), Im(want), 1e-7) << i;
+    }
 }
 
 TEST(DspToolbox, FirImpulseResponseIsItsTapsAndStateCarriesOver)
@@ -445,6 +495,40 @@
     }
 }
 
+TEST(DspToolbox, IirFilterFollowsTheDesignOfItsType)
+{
+    const int order = 3, n = 400;
+    for (DSP::FilterType type : {DSP::Lowpass, DSP::Highpass}) {
+        SCOPED_TRACE(type);
+        const bool highpass = type == DSP::Highpass;
+        std::vector<float> taps(size_t(2 * (order + 1)));
+        (highpass ? DSP::GetHighpassIIRTaps_32f : DSP::GetLowpassIIRTaps_32f)(0.2, 0.5, order, taps.data());
+        // A constant and a sequence of alternating signs are the two ends of the band: each type
+        // passes one of them and blocks the other.
+        for (bool alternating : {false, true}) {
+            SCOPED_TRACE(alternating);
+            std::vector<float> x(n), y(n);
+            for (int i = 0; i < n; ++i)
+                x[size_t(i)] = alternating && i % 2 != 0 ? -1.0f : 1.0f;
+            DSP::IIR_32f iir;
+            iir.SetTaps(0.2, 0.5, order, type);
+            iir.Filter(x.data(), y.data(), n);
+            // The recursion written out: b0..b3 weigh the inputs, a1..a3 the earlier outputs.
+            std::vector<double> want(n, 0.0);
+            for (int i = 0; i < n; ++i) {
+                for (int k = 0; k <= order && k <= i; ++k) {
+                    want[size_t(i)] += double(taps[size_t(k)]) * double(x[size_t(i - k)]);
+                    if (k > 0)
+                        want[size_t(i)] -= double(taps[size_t(order + 1 + k)]) * want[size_t(i - k)];
+                }
+                ASSERT_NEAR(y[size_t(i)], want[size_t(i)], 1e-5) << i;
+            }
+            // An odd order has unit gain at the far end of its pass band.
+            EXPECT_NEAR(std::fabs(y[size_t(n - 1)]), alternating == highpass ? 1.0 : 0.0, 1e-4);
+        }
+    }
+}
+
 TEST(DspToolbox, IirFilterStreamsItsDesign)
 {
     DSP::IIR_32f iir;
